When a vertex of the current face is paired with several comparison vertices, a position that the comparison stores more than once pulls the averaged result towards itself. Each distinct position should carry the same weight, so that duplicated comparison vertices do not skew extracted morphs or the reported spread.

In averageSeveral, each run of pairs with the same current vertex gives one mean and one spread. The sort and unique calls drop repeated index pairs only, so two comparison vertices with different indices at exactly the same position both enter the sum, and the divisor last - first counts both. The weight of a position therefore depends on how often the comparison file duplicates it, which says nothing about where the surface moved.

Suppose current vertex 5 is paired with comparison vertices 7 and 8, both at (0,0,0), and with 9 at (3,0,0). At present the sum is (3,0,0), the divisor is 3, the mean is (1,0,0) and the spread is 2. If each position counts once, the divisor is 2, the mean is (1.5,0,0) and the spread is 1.5. If 7 and 8 are the only partners, both ways give (0,0,0) with spread 0, so spreadVertices still does not count that vertex.

I collect the positions of a run in a small vector, skip any that std::find already sees there, and take both the mean and the spread from that vector. Making the unique call compare positions instead would not be enough, because the pairs are sorted by index and equal positions need not be neighbours. The linear search suits the handful of partners that a vertex probably has. The comparison is exact, with no tolerance, because positions that drifted apart are precisely what the spread has to measure. The sum still runs in index order, so a run without coincident positions gives the same result as today.

Morph extraction, the morph batch and the comparison fit all go through pairFaces, so all three pick up the new mean together. A test should pin down the three-vertex example with its mean and largestSpread, the same example with the duplicates at non-adjacent indices, and the case where every partner coincides. The two comments that describe the mean per comparison vertex need to follow the new rule.

@@ -21,13 +21,13 @@
 // Marks a current vertex that no corner has reached yet.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// Several comparison vertices for one current vertex: their mean, and how far the farthest
-// lies from it.
+// Several comparison vertices for one current vertex: the mean of their distinct positions, and
+// how far the farthest lies from it.
 void averageSeveral(GeometryPairing& pairing, const osg::Vec3Array& comparison,
                     std::vector<std::pair<std::uint32_t, std::uint32_t>>& several)
 {
     // Sorting gathers each current vertex's pairs, and unique drops pairs that repeated corners
-    // name twice, so each comparison vertex counts once in the mean: (5,9), (5,7), (5,9), (5,7)
+    // name twice, so each comparison vertex is visited once: (5,9), (5,7), (5,9), (5,7)
     // become (5,7), (5,9), and vertex 5 gets the midpoint of comparison vertices 7 and 9.
     std::sort(several.begin(), several.end());
     several.erase(std::unique(several.begin(), several.end()), several.end());
@@ -35,13 +35,20 @@
         std::size_t last = first;
         while (last < several.size() && several[last].first == several[first].first)
             ++last;
+        // Comparison vertices duplicated at one exact position weigh as a single position.
+        std::vector<osg::Vec3> distinct;
         osg::Vec3d sum;
-        for (std::size_t i = first; i < last; ++i)
-            sum += osg::Vec3d(comparison[several[i].second]);
-        const osg::Vec3d mean = sum / static_cast<double>(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            const osg::Vec3& position = comparison[several[i].second];
+            if (std::find(distinct.begin(), distinct.end(), position) != distinct.end())
+                continue;
+            distinct.push_back(position);
+            sum += osg::Vec3d(position);
+        }
+        const osg::Vec3d mean = sum / static_cast<double>(distinct.size());
         double spread = 0.0;
-        for (std::size_t i = first; i < last; ++i)
-            spread = std::max(spread, (osg::Vec3d(comparison[several[i].second]) - mean).length());
+        for (const osg::Vec3& position : distinct)
+            spread = std::max(spread, (osg::Vec3d(position) - mean).length());
         pairing.positions[several[first].first] = osg::Vec3(mean);
         // Distinct comparison indices at one exact position give spread 0 and are not counted.
         if (spread > 0.0) {
